When an expected file for the sample index tests cannot be used, the failure says too little. An unreadable file is reported without the reason, and one that breaks off while being read or holds only comments is not reported as such. A failed comparison of references also does not say which target names the index lacks. Failures should state these causes, so that a bad expected file is not mistaken for an indexer bug.

`expected_lines` checks only that the stream opened. Its message is "cannot read" plus the path, so a missing file and a permission problem look the same. After the `getline` loop it returns whatever it collected, so a read error in the middle quietly shortens the list, and a file of comments and blank lines gives an empty one. The comment there claims that an empty list makes the later comparison fail as well. That does not hold for the references test, which takes its targets from the expected lines: without targets it queries nothing, and two empty lists join to equal strings.

I put the checks in `expected_lines`, because a check in each test would repeat the same conditions. The function returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by returning an empty list reports an open failure once, without a second complaint about missing lines. I clear `errno` before opening and copy it straight after the failure, so that neither an older error nor the message formatting can supply the reason. The C++ standard does not promise that a file stream sets `errno`, but the usual POSIX implementations do; elsewhere the path is still printed. After the loop, `in.bad()` separates a real read error from the normal end of the file, which sets only the end and fail bits.

Take a file whose lines all start with '#'. Today `lines` stays empty, no check in the function fails, and the references comparison sees "" on both sides and passes. With the new check the test fails and says that this path holds no expected lines. For a path that does not exist, today's message ends after the path; the new one continues with the system's text, typically "No such file or directory".

The references comparison has a different gap. Suppose that a target is misspelled as `python.shop.cart.total_prices` and has two indented references below it. The query finds no rows, so the mismatch shows two missing lines, exactly as if the symbol existed and its references had been lost. I look each target up in `symbols` and attach the unknown names to the failed comparison. I considered a separate assertion for each name, but that would make the test stricter about targets listed without references, and whether each of those has a symbol still has to be checked. As a message, the lookup leaves the verdict to the existing `EXPECT_EQ`.

The lookup uses its own prepared statement, reset after each name like the existing one, and it skips the indented lines in the same way. The existing tests should keep passing, since each expected file presumably holds at least one data line. To confirm the messages, it is enough to try a missing file, a file with only comments and a misspelled target by hand. A permanent test of failing assertions would need extra machinery for little gain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,17 +34,27 @@
 
 // The lines of an expected file, without comments and blank lines.
 std::vector<std::string> expected_lines(const std::string& name) {
-    std::ifstream in(kGolden / name);
-    // EXPECT rather than ASSERT because ASSERT_* can only be used in functions returning void; a
-    // missing file still fails here and yields an empty list, so the later comparison fails as
-    // well.
-    EXPECT_TRUE(in) << "cannot read " << (kGolden / name);
+    const fs::path path = kGolden / name;
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int code = errno;
+        // ADD_FAILURE rather than FAIL or ASSERT_*, which can only be used in functions returning
+        // void; the test has failed here whatever it goes on to do with the empty list.
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(code);
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Only a '#' in the first column marks a comment; an indented '#' line is kept as data.
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << lines.size() << " expected lines";
+    // Some tests take their queries from these lines, so without any they would check nothing and
+    // pass.
+    EXPECT_FALSE(lines.empty()) << path << " holds no expected lines, only comments or blank lines";
     return lines;
 }
 
@@ -162,7 +174,18 @@
         while (statement.step()) actual.push_back("  " + statement.column_string(0));
         statement.reset();
     }
-    EXPECT_EQ(join(actual), join(expected));
+    // A target missing from the index and one without references both give no rows above; the
+    // failure message tells them apart.
+    std::vector<std::string> unknown;
+    Statement symbol(*db_, "SELECT 1 FROM symbols WHERE fqn = ?");
+    for (const auto& line : expected) {
+        if (line.starts_with("  ")) continue;
+        symbol.bind(1, line);
+        if (!symbol.step()) unknown.push_back(line);
+        symbol.reset();
+    }
+    EXPECT_EQ(join(actual), join(expected))
+        << (unknown.empty() ? "every target is in the index" : "targets with no symbol in the index:\n" + join(unknown));
 }
 
 TEST_F(SampleIndex, StoresTheTokenCountOfTheSymbolsPackRow) {
